When a FAT search ends, it leaves no trace of what it gathered or why partitions are missing from the result. A pass that filled its candidate set, its directory sector list or its label list, or that dropped name hints, looks the same as a complete one. `CollectResults` also discards candidates silently, whether for weak evidence or because memory ran out. Please have the end of the pass and the collection of results report these facts as diagnostic text on stderr. The amount of output must stay small whatever the disk holds, and the search results must not change.

The FAT search has two closing steps, and both are silent today. `EndSearch` returns at once when `labels` is empty and otherwise goes straight to naming candidates. `CollectResults` deletes a candidate that has `folderMatches == 0` and lacks either a boot sector or a FAT copy, then moves on to the next. It also deletes a candidate when `out.push_back(c)` throws `std::bad_alloc`. In each case the only visible effect is a shorter list, so somebody who asks why a partition is missing has nothing to start from.

The limits of the class make this worse. It declares `kMaxCandidates` and `kMaxLabels` as 100000 and `kMaxDirSectors` as 4194304, and the hint list counts what it drops past its own cap. These bounds are deliberate and I leave them alone. A pass that reached one of them may have given an incomplete result, though, and at present it cannot be told apart from a pass that stayed well below.

The obvious alternative is to log at the moment something is refused. I reject that because the number of refusals depends on the disk: a disk full of crafted sectors could produce a line for nearly every sector. Logging each deleted candidate in `CollectResults` has the same flaw, since the set may hold 100000 of them. Reporting once from each closing step bounds the output by construction: at most five lines from `EndSearch` and two from `CollectResults`.

The closing steps already have what they need. The containers keep their sizes at least until `CollectResults` clears the candidates and the hints, and `hints.Dropped()` returns the number of dropped hints. The position where recording stopped is available too. Directory sectors are appended in ascending order, so `dirSectors.back().sector` is the last recorded one, and `labels.rbegin()->first` is the highest sector with a label. I therefore need no new member in the class and no extra work per sector. Extra slots in `SearchStatistics` are no option either, because its sixteen counters are all named already and they carry no text.

The report in `EndSearch` has to come before the `labels.empty()` return. A disk without any volume label is quite ordinary, and placing the report after that check would hide it for such a disk. The scan calls `EndSearch` once after the last processed block, also after a cancel, so a cancelled pass still says how far its lists got. A size equal to the cap shows that the list is full, but not that something was refused afterwards. For that reason the text says "full" and does not claim a loss. Only the hints have a true count of drops, so only they get a number.

In `CollectResults` I keep four local tallies: `kept`, `withoutBoot`, `withoutFat` and `lost`. The existing condition joins two reasons, and they mean different things to the person reading. A missing boot sector marks a guess that nothing confirmed, while a boot sector without a FAT copy may point to a damaged volume. A candidate that lacks both counts under `withoutBoot`, so every dropped candidate is counted exactly once. `++kept` follows `push_back` inside the `try`, so a failed append raises `lost` and not `kept`.

Take three candidates with `folderMatches` equal to 0: one without boot evidence, one with a boot sector but no FAT copy seen, and one with a boot sector and one FAT copy. Today the first two are deleted, the third goes to `out`, and nothing is printed. With the change the same single candidate reaches `out`, and stderr gets "FAT search: 1 candidates kept; dropped without a folder match: 1 for no boot sector, 1 for no FAT copy". As a second input, take a directory list of 4194304 records whose last one lies at sector 52000000. `EndSearch` says nothing about it today; afterwards it reports that the list is full and holds nothing after sector 52000000.

The output goes through one small helper that formats into a 256-byte buffer and writes the finished line with a single `std::fprintf`. That avoids splitting a line between several calls when another thread writes as well, and it allocates nothing, which suits a step that may run when memory is short. I choose stderr because a command-line tool probably prints its own results to stdout. In a Windows program without a console the text probably goes nowhere unless stderr is redirected, which is harmless.

The number formats need some care. `uint64_t` is a different underlying type on different platforms, and `size_t` is narrower in a 32-bit build. I use `PRIu64` throughout and convert the container sizes to `uint64_t` before they pass through the variable argument list. This needs `<cinttypes>`, `<cstdarg>` and `<cstdio>`.

A test should pin down that the results are untouched: the same three candidates still leave one entry in `out`, and `EndSearch` on a controller without labels still returns normally. If the test framework can capture stderr, it is worth checking that the three tallies add up to the number of candidates when no append fails. It should also check that a pass with no labels still writes its summary line, since that is the case an early return would break.

@@ -10,6 +10,9 @@
 #include "engine/fat/FatSearchController.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -43,6 +46,19 @@
 
 // (c - 2) x spc in 64 bits, c - 2 taken in 32 bits as the entry stores it.
 uint64_t ClusterOffset(uint32_t cluster, uint32_t spc) { return uint64_t(uint32_t(cluster - 2)) * spc; }
+
+// Writes one diagnostic line to stderr. It serves the closing steps of a pass only, never a single
+// sector or candidate, so that a disk full of crafted sectors cannot flood the output.
+void LogFatSearch(const char* format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that another thread's output does not split it.
+    std::fprintf(stderr, "FAT search: %s\n", line);
+}
 
 }  // namespace
 
@@ -355,6 +371,22 @@
 
 void CFATSearchController::EndSearch()
 {
+    LogFatSearch("pass ended with %" PRIu64 " candidates, %" PRIu64 " directory sectors, %" PRIu64
+                 " labels and %" PRIu64 " name hints",
+                 uint64_t(candidates.size()), uint64_t(dirSectors.size()), uint64_t(labels.size()),
+                 uint64_t(hints.Size()));
+    // A full list refuses later finds silently during the pass, so it is named here. The sectors
+    // come in ascending order, so the last one recorded tells where the recording stopped.
+    if (candidates.size() >= kMaxCandidates)
+        LogFatSearch("the candidate set is full; later finds could only confirm its members");
+    if (dirSectors.size() >= kMaxDirSectors)
+        LogFatSearch("the directory sector list is full; it holds nothing after sector %" PRIu64,
+                     dirSectors.back().sector);
+    if (labels.size() >= kMaxLabels)
+        LogFatSearch("the label list is full; it holds nothing after sector %" PRIu64, labels.rbegin()->first);
+    if (hints.Dropped() != 0)
+        LogFatSearch("%" PRIu64 " name hints were dropped because their list was full", hints.Dropped());
+
     if (labels.empty()) return;
     for (auto& entry : candidates) {
         CFATSearchedPartitionInfo* c = entry.second;
@@ -376,6 +408,9 @@
 
 int CFATSearchController::CollectResults(std::list<CSearchedPartitionInfo*>& out)
 {
+    // What became of the candidates, for the lines logged at the end. One that lacks both a boot
+    // sector and a FAT copy counts as withoutBoot.
+    uint64_t kept = 0, withoutBoot = 0, withoutFat = 0, lost = 0;
     for (auto& entry : candidates) {
         CFATSearchedPartitionInfo* c = entry.second;
         const uint32_t boot = c->flags & kFatBootEvidence;
@@ -383,6 +418,7 @@
         // A candidate without a folder match is kept only if a boot sector and at least one FAT
         // copy were both seen.
         if (c->folderMatches == 0 && (!boot || !fatsSeen)) {
+            ++(boot ? withoutFat : withoutBoot);
             delete c;
             continue;
         }
@@ -403,10 +439,16 @@
             // Every kept candidate passes to `out` or is freed, and the set is then cleared. The
             // directory sectors stay, because BuildTree hands them to each tree build.
             out.push_back(c);
+            ++kept;
         } catch (const std::bad_alloc&) {
             delete c;
-        }
-    }
+            ++lost;
+        }
+    }
+    LogFatSearch("%" PRIu64 " candidates kept; dropped without a folder match: %" PRIu64
+                 " for no boot sector, %" PRIu64 " for no FAT copy",
+                 kept, withoutBoot, withoutFat);
+    if (lost != 0) LogFatSearch("%" PRIu64 " candidates were lost because memory ran out", lost);
     candidates.clear();
     fatStarts.clear();
     hints.Clear();
